The SIP transactions fuzz target hands each input to the receive side as a single message. A rule about repetition, such as a challenge being answered at most once per record, is therefore never really tried. Our own CSeq numbers also start at random, so an input can hardly name them, and the same input may behave differently on the next run. Let one input carry several messages against the same records, each also arriving a second time, with predictable CSeq numbers. The record checks should hold after every arrival and take finished records into account.

The target sets up a few records, parses the whole input as one `sip_packet`, calls `message_repetition` once and checks the result. The opening comment promises that a challenge is answered at most once per record, but a single arrival cannot test that. `auth_attempts` would have to exceed 1 after one message, while the failure worth catching needs a second challenge, either to the same INVITE or to the one sent in answer.

There is a second obstacle before that one. `new_dialog_cseq` starts its counter at a random number below 32768, and received messages are matched by Call-ID and CSeq number. The harness already gives half of the inputs our Call-ID, but nothing helps with the CSeq number. An input that hits the INVITE in one run will probably miss it in the next, which is bad both for coverage feedback and for replaying a crash. So I fix the counter at 100 right after it is created. `dialog_cseqs` has just been cleared, so its first entry is the one for our dialog. I choose 100 rather than 1 because the stored response belongs to a peer request that probably uses a low number, and I want the two kept apart.

For several messages per input I need a separator. A zero byte suits this, because ordinary SIP text contains none, so an input made of one plain message still runs as one message with the same length and the same even-length rule for the Call-ID. Cutting at blank lines would be worse, since a blank line also separates headers from body. I limit an input to eight messages and let the eighth take the rest of the bytes, so an input full of zero bytes does not turn into thousands of parses.

Each message is also delivered a second time. The fuzzer could in principle build a duplicate itself, but it would have to copy a whole valid challenge across a separator, which is unlikely. Duplicates are normal over UDP, and the rule for them is simple: the second arrival must add no record. The copy is taken before the first call because `message_repetition` takes a non-const reference and may change what it is given.

The count check needs care once there is a sequence. A record whose transaction has ended can move from `pending_packets` to `finished_packets`, for example an INVITE with its credentials used up that then gets a final answer. Comparing `pending_packets.size()` alone would then report a correct move as a failure. I count both maps together: a move leaves the sum unchanged, a lost record still lowers it, and an answered challenge still adds exactly two. I also check that no finished record's number is still present among the whole records, because that would mean the record was kept twice.

Take a 401 for CSeq `100 INVITE` with our Call-ID, arriving when there are three records. At present the INVITE carries a random number, so this message almost always misses it, the count stays at 3 and the checks pass without testing anything. With the counter fixed, the number matches. If the challenge is accepted, the count goes from 3 to 5, and the repetition must leave it at 5. A program that answered again would reach 7 and abort.

For the splitting, take the three bytes `A`, zero, `B`. Today they form one message of length 3. In the new form they are two messages of length 1, and each is delivered twice. An empty input still gives one empty message, because the search for a separator ends at once and the loop stops after its first turn. A trailing zero byte adds one empty message, which is harmless.

One thing still has to be checked: whether an accepted challenge also depends on the Via branch or the source address, which this harness does not supply. If it does, steering those values would be a separate step. The checks I add do not depend on the answer, because they hold whether or not a challenge is accepted.

@@ -1,9 +1,12 @@
 // libFuzzer target: received SIP messages from arbitrary bytes matched against
 // the records of a few sent messages (a request with credentials, a final
 // INVITE response, an ACK). No socket is open, so nothing leaves the process.
+// A zero byte in the input ends one message and begins the next; all of them
+// meet the same records, and each arrives twice.
 // Whatever arrives, every record keeps exactly one index entry, a challenge
 // is answered at most once per record, and a request is never consumed while
 // its stored response is still being repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +35,9 @@
 void store_records()
 {
     new_dialog_cseq(call_id, str("ours"));
+    // The counter starts at random, where no input could name our CSeq
+    // numbers: a fixed start makes them the same in every run.
+    dialog_cseqs.begin()->second.first = 100;
     sip_packet invite = make_request("INVITE");
     invite.auth_user = str("user");
     invite.auth_pass = str("pass");
@@ -46,6 +52,36 @@
     send_packet(sip_packet(200, str("OK"), theirs));
 }
 
+// Checks the records and returns how many there are, finished ones included:
+// a record that finishes only moves from one map to the other.
+size_t check_records()
+{
+    fuzz_check(pending_packet_index_whole());
+    for (const auto& [number, record] : pending_packets)
+        fuzz_check(record.message.auth_attempts <= 1);
+    for (const auto& [key, finished] : finished_packets)
+        fuzz_check(!pending_packet_find(finished.number));
+    return pending_packets.size() + finished_packets.size();
+}
+
+// Delivers a message and then its exact repetition, as UDP may.
+void receive_twice(const uint8_t* data, int length)
+{
+    sip_packet received{str(data, length)};
+    // Most messages would miss every record: give half of them our Call-ID.
+    if (length % 2 == 0)
+        received.call_id = call_id;
+    sip_packet repeated = received;
+    size_t before = check_records();
+    bool consumed = message_repetition(received);
+    size_t after = check_records();
+    // Only an answered challenge adds records: an ACK and the new INVITE.
+    fuzz_check(after == before || (consumed && after == before + 2));
+    // Its repetition is not answered again.
+    message_repetition(repeated);
+    fuzz_check(check_records() == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +92,14 @@
     pending_packet_callids.clear();
     dialog_cseqs.clear();
     store_records();
-    sip_packet received{str(data, (int)size)};
-    // Most inputs would miss every record: give half of them ours.
-    if (size % 2 == 0)
-        received.call_id = call_id;
-    size_t before = pending_packets.size();
-    bool consumed = message_repetition(received);
-    fuzz_check(pending_packet_index_whole());
-    for (const auto& [number, record] : pending_packets)
-        fuzz_check(record.message.auth_attempts <= 1);
-    // Only an answered challenge adds records: an ACK and the new INVITE.
-    fuzz_check(pending_packets.size() == before || (consumed && pending_packets.size() == before + 2));
+    const uint8_t* end = data + size;
+    for (int left = 8; left > 0; left--) {
+        // The eighth message takes the rest, zero bytes included.
+        const uint8_t* stop = left > 1 ? std::find(data, end, 0) : end;
+        receive_twice(data, (int)(stop - data));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
     return 0;
 }
